When the machine wakes from sleep while an away-time question is still open, the question about the time asleep is put straight away, on top of the one the user has not answered yet. There is only one question window, so the two get in each other's way and an answer can end up on the wrong stretch of time.

The question about the sleep should wait until the open one is answered and then follow shortly after. If the period has by then been stopped, paused or replaced in the main window, the waiting question should be dropped silently.

The handler for `SleepNotifier::woke` takes a span from `m_away.wokeUp(shown())` and passes it directly to `ask`. Nothing on that path looks at `m_asking`, and `ask` itself just sets the flag to true and calls `question().ask(span)`. The question is modal, but its event loop keeps delivering signals, so a wake-up can arrive while an earlier question is still unanswered. `checkForgotten` and the timer poll are probably both guarded against this by the flag, which leaves the wake-up as the one way in.

The consequence is worse than two stacked boxes. `question()` hands out one reused `TfrmAway`, so the second call works on the dialog that is already on screen. It probably replaces the displayed text with the sleep span, while the outer call still holds the earlier span and applies the user's answer to that one. A nested modal run of the same dialog is also something Qt refuses, so the inner call probably returns at once with whatever answer the dialog holds by default. The time asleep would then be settled without the user having chosen anything.

The simplest guard would be to return from the wake-up handler when `m_asking` is set, but that throws away the sleep. A later poll probably would not find it again, because `wokeUp` is where the logic deals with the sleep. So I keep calling `wokeUp` at the moment of waking, which fixes the span's bounds at the right time, and postpone only the question. The file already has a pattern for this: `checkForgotten` retries through `QTimer::singleShot` after 1000 ms while a modal window is open. I use the same delay for both and give it the name `kRetryMs`.

The waiting belongs in `ask`, because that is where the flag is raised and the window is used. If `m_asking` is true, `ask` starts a single-shot timer with a copy of the span and returns. The copy matters, since the caller's span is gone by the time the timer fires. The timer has `this` as its context object, so a pending question disappears with the watcher. No extra state is needed in the class, and when no question is open the sleep question still appears immediately, as it does today.

A postponed span can go stale. The first answer may stop the period, or the user may pause it or move to another one before the retry. I therefore check that the shown period is running, has the span's `periodKey`, and started no later than `span.from`. The last condition catches a new period with the same labels. I prefer it to comparing the start with `periodStart` for equality, because day counts are doubles and a start read back from its stored text may have lost its fraction of a second. The check counts only once the open question is answered; until then the span simply keeps waiting.

Take a period started at 08:00 with an idle question open for 12:00 to 12:30, and a sleep from 13:00 to 14:00. Under the present lines the wake-up at 14:00 calls `ask` while `m_asking` is true and reuses the open dialog. Under the new lines the span 13:00 to 14:00 waits. If the user keeps the idle time at 14:05, the sleep question follows about a second later, still for 13:00 to 14:00. If the user instead stops the period at 12:00, `running` is false and the sleep question never appears.

Several sleeps behind one unanswered question each wait separately and are asked one at a time, because whichever retry finds the flag clear raises it for the others. Their order depends on the timers and is not guaranteed, which is acceptable since each question covers its own stretch. I deliberately do not wait for unrelated modal windows: polling goes on behind those, and it might then produce a span that overlaps the waiting one.

A test should emit `woke` while the first question is open and check that the dialog still shows the first span. It should then answer with keep and expect the sleep question within roughly a second, and in a second case stop the period and expect no further question. A plain wake-up with nothing open should still ask synchronously.

@@ -12,6 +12,15 @@
 namespace {
 // Polling interval of five seconds for the away check.
 constexpr int kPollMs = 5000;
+// Delay of one second before a look or a question that had to wait is tried again.
+constexpr int kRetryMs = 1000;
+
+// Whether the main window still runs the period the span was taken from. A
+// period started anew under the same key begins after the span does.
+bool stillRuns(const ShownPeriod &p, const AwaySpan &span)
+{
+    return p.running && p.key == span.periodKey && p.start <= span.from;
+}
 }
 
 AwayWatch::AwayWatch(TfrmMain &main, const Clock &clock, const MonotonicClock &monotonic,
@@ -31,6 +40,8 @@
         connect(sleep, &SleepNotifier::sleeping, this, [this] { m_away.sleepStarted(); });
         connect(sleep, &SleepNotifier::woke, this, [this] {
             // wokeUp yields a span only when the time asleep should be asked about.
+            // It is told of the waking at once, also while a question is open;
+            // only the question about the sleep waits then, in ask().
             if (const auto span = m_away.wokeUp(shown()))
                 ask(*span);
         });
@@ -76,15 +87,27 @@
     // open, with the period not yet restored: look once it is answered.
     if (QApplication::activeModalWidget()) {
         // Retries every second until no modal window is open.
-        QTimer::singleShot(1000, this, &AwayWatch::checkForgotten);
+        QTimer::singleShot(kRetryMs, this, &AwayWatch::checkForgotten);
         return;
     }
     if (const auto span = m_away.forgotten(shown()))
         ask(*span);
 }
 
+// Puts the question and applies its answer. There is one question window: a
+// span that comes while it is open (the machine slept behind an unanswered
+// question) is asked about after that answer.
 void AwayWatch::ask(const AwaySpan &span)
 {
+    if (m_asking) {
+        QTimer::singleShot(kRetryMs, this, [this, span] {
+            // Still open: wait on. Answered: the answer may have stopped the
+            // period, or the user paused or left it; then there is nothing to ask.
+            if (m_asking || stillRuns(shown(), span))
+                ask(span);
+        });
+        return;
+    }
     m_asking = true;
     const AwayAnswer answer = question().ask(span);
     // A refused answer is reported only when the main window has moved to another period;
